testgame records the program, arguments and working directory it was started with, but nothing about its environment. A launcher also sets variables for the game, so a test cannot check that part of its work. Let the caller list variables by name, separated by commas, through `MV_TESTGAME_RECORD_ENV` or the leading option `--record-env=NAMES`, and put their values in the record under `"env"`. A variable that is not set must be told apart from one set to an empty string. When no names are given, the record must have no `"env"` entry.

testgame exists so that something can check how a launcher starts a game. The record carries `args`, `cwd` and `pid`, and the header comment also lists `"program"`. All of these describe the process from the outside. The environment is the other thing a parent hands to a child, and the code that fills `doc` does not touch it. If a launcher forgets to set a variable, or passes on one that it should have cleared, the record looks exactly the same as for a correct start.

The simplest answer would be to dump the whole environment into the record. I do not want that. It would put whatever the developer's shell or the build machine exports into a file on disk, it would differ from machine to machine, and it would change the record for every existing user. A list of names chosen by the caller keeps the record small, and the test states exactly what it cares about.

The settings already follow a pattern: an `MV_TESTGAME_` variable with a matching leading option, where the option overrides the variable. The new setting does the same with `MV_TESTGAME_RECORD_ENV` and `--record-env=NAMES`. I prefer that option name to a shorter `--env=`, because leading options are taken out of the recorded arguments, and a plain `--env=` is something a launcher could plausibly pass to a real game. The name also cannot be confused with `--record=`: the existing check wants `=` right after `--record`, and here a `-` stands there.

The names are split on commas. A comma is easy to type in a shell without quoting, and it is not a character that people use in variable names. Empty pieces are dropped, so a trailing comma or a doubled one is harmless. Spaces are not trimmed, so a name has to be written exactly as it is in the environment. If the option is given twice, the last one wins, because it assigns `record_env` just as `--record=` assigns `record`.

Reading the values needs some care. `env_or` returns the fallback when a variable is missing, so with an empty fallback a missing variable and an empty one would look the same. For a launcher that is a real difference: clearing a variable and setting it to nothing are two separate actions, and many programs react to them differently. The new helper therefore calls `std::getenv` itself and stores a JSON null when the result is a null pointer, and a string otherwise. The name stays in the object in both cases, so a test can see that it was asked for and found to be unset.

As an example, take `MV_TESTGAME_RECORD_ENV` set to `GAME_HOME,,GAME_MODE`, with `GAME_HOME` set to `/tmp/g` and `GAME_MODE` not set. Today the setting has no effect, and the record ends up without any `"env"`. With the new lines the empty piece in the middle is skipped, and `doc["env"]` becomes `{"GAME_HOME":"/tmp/g","GAME_MODE":null}`. If `GAME_MODE` is set to an empty string instead, its entry is `""`.

On the command line, take `--record-env=LANG` followed by `--windowed`. Today the first of these is not a known option, so it is treated as one of the launcher's arguments and both strings land in `args`. Afterwards `args` holds only `--windowed`, and `LANG` appears under `"env"`. This is the one visible change for an existing command line, and it only affects someone who already passes an argument with exactly that prefix in the leading position.

For everyone else the record has to stay as it is. `doc["env"]` is assigned only when the split list has at least one name, so an unset setting, an empty one and a lone comma all leave the key out. The names are looked at only while the record is being built, after the options have been read, so the setting has no effect on a run that writes no record. The header comment has to describe the new variable and option, including the null, because that is where someone writing a test will look.

A test should pin down a set variable, an empty one and an unset one in the same record, the missing `"env"` key when no names are given, and the option overriding the variable while staying out of `args`. A value that is not valid UTF-8 is a separate question, since `nlohmann::json` may refuse to serialise it. The strings in `args` go into the same document and probably carry the same risk already, so I leave that alone.

@@ -5,10 +5,14 @@
 // is the launcher's:
 //   MV_TESTGAME_RECORD  file to write {"program", "args", "cwd"} to (JSON,
 //                       written under a temporary name and renamed)
+//   MV_TESTGAME_RECORD_ENV  comma-separated names of environment variables
+//                       to add to the record as "env", an object of name to
+//                       value, with null for a variable that is not set
+//                       (default none, and then the record has no "env")
 //   MV_TESTGAME_SLEEP_MS  milliseconds to run before exiting (default 0)
 //   MV_TESTGAME_EXIT      exit code (default 0)
-// The same can be given as leading options --record=FILE, --sleep-ms=N,
-// --exit=N; those are not recorded.
+// The same can be given as leading options --record=FILE,
+// --record-env=NAMES, --sleep-ms=N, --exit=N; those are not recorded.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,10 +34,35 @@
   return v ? std::string(v) : fallback;
 }
 
+// Splits a comma-separated list of names. Empty entries are dropped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The named variables as this process sees them. An unset variable is null,
+// so that it can be told from one set to an empty string.
+nlohmann::json env_snapshot(const std::vector<std::string>& names) {
+  nlohmann::json env = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const char* v = std::getenv(name.c_str());
+    env[name] = v ? nlohmann::json(v) : nlohmann::json(nullptr);
+  }
+  return env;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string record = env_or("MV_TESTGAME_RECORD", "");
+  std::string record_env = env_or("MV_TESTGAME_RECORD_ENV", "");
   long sleep_ms = std::strtol(env_or("MV_TESTGAME_SLEEP_MS", "0").c_str(), nullptr, 10);
   int exit_code = static_cast<int>(std::strtol(env_or("MV_TESTGAME_EXIT", "0").c_str(), nullptr, 10));
 
@@ -42,6 +71,8 @@
     std::string_view a = argv[first];
     if (a.rfind("--record=", 0) == 0) {
       record = std::string(a.substr(9));
+    } else if (a.rfind("--record-env=", 0) == 0) {
+      record_env = std::string(a.substr(13));
     } else if (a.rfind("--sleep-ms=", 0) == 0) {
       sleep_ms = std::strtol(argv[first] + 11, nullptr, 10);
     } else if (a.rfind("--exit=", 0) == 0) {
@@ -58,6 +89,8 @@
     std::error_code ec;
     doc["cwd"] = std::filesystem::current_path(ec).string();
     doc["pid"] = static_cast<long>(::getpid());
+    const std::vector<std::string> env_names = split_names(record_env);
+    if (!env_names.empty()) doc["env"] = env_snapshot(env_names);
     const std::string tmp = record + ".tmp-" + std::to_string(::getpid());
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
